The scheduler tests leave several calls that scripts can make on a `Behaviour` without a check. No test waits on a condition with `WaitUntil`, stops a sequence by the id that `StartCoroutine` returns, or passes a function straight to `Invoke` or `InvokeRepeating`. Cancelling a component's delayed calls without giving a name, and calling a registered operation or sequence by name at once, are not tested either. Please cover these with simulated frames, including a delayed function whose component is destroyed first, so that a regression in them fails a test. The existing checks must stay.

The tests drive a `Sequencer` component through simulated frames and read the marks it leaves. What they exercise is timed waits, stopping by name, and delayed calls that find `Fire` through the registry. The scheduler header and the registry offer more than that: `WaitUntil`, `StopCoroutine(CoroutineId)`, overloads of `Invoke` and `InvokeRepeating` that take a `std::function`, `CancelInvoke()` and `IsInvoking()` without arguments, `CallOperation`, and `Sequence` registration. Each is a separate path that could break while every present test still passes, so each needs a case here.

`Sequencer` cannot support all of these cases today. It has no sequence that waits on a condition, and its registration body holds only `Fire`. I therefore extend this component instead of creating a second test component. The mark format and `CountMarks` already do what the new cases need, and another class would only repeat them.

For the conditional wait I add `Gate`, which waits until the member `open` is true and counts in `checks` how often its condition is asked. The header says the condition is checked once a frame, and a plain pass or fail on the final mark would not prove that. The counter does: an implementation that polled twice a frame, or only every other frame, would give the wrong difference.

I take that difference only after one warm-up frame. The awaiter's `await_ready` asks the condition once before the sequence suspends, and that first question belongs to the start of the sequence, not to a frame. Measuring from after the first frame leaves it out, so five frames must add exactly five checks.

As an example, suppose `frameCount` is 10 when `Gate` starts. The warm-up frame is 11, the five measured frames are 12 to 16, and no `opened` mark may exist yet. The test then sets `open`, runs one more frame, and expects `opened@17`. Today the component has neither `open` nor a sequence that reads it, so a delay of one frame in resuming a conditional wait would not be noticed.

The opposite edge is a condition that is already true. `await_ready` then returns true and the coroutine never suspends, so both marks must appear inside `StartCoroutine`, stamped with the current frame. I look at `ActiveCoroutines` only after one further frame. Whether a sequence that finishes at once leaves the count immediately is a detail that I do not want to fix in a test.

Inside `Gate` I make the `WaitUntil` a named local and await that local, which keeps the lifetime of the lambda easy to follow. The header notes that clang 14 has no parenthesised aggregate initialisation, and `WaitUntil` is an aggregate, so braces are the right form. The lambda captures `this`, which is safe because the sequence ends together with its component.

Stopping by id matters most when a name cannot tell two sequences apart. The new case starts two sequences without names and stops the first through its id. `Forever` would be awkward for this, because both copies write the same `tick` mark and its 0.1 s wait does not give an obvious frame count. `Pulse` takes a label and marks once at its start and then once a frame, so each sequence has its own exact count.

In numbers, each `Pulse` has one mark right after it starts and three after two frames. Once the first is stopped, five more frames must leave it at three and bring the second to eight. The test compares against counts taken at the moment of stopping, so it depends on the rate of one mark per frame and not on those totals. It also expects one active sequence at the end, which would reveal a stop that silenced neither or both.

For functions passed directly, the names `once` and `beat` are deliberately not registered operations. If the scheduler looked the name up instead of calling the function, the counters would stay at 0. The repeating call has a delay and a rate of 0.25 s, which is 15 frames, so it is due at frames 15, 30 and 45 and next at frame 60. I step 0.9 s, or 54 frames, and expect three beats. Stopping well between two due times keeps rounding of the accumulated time from deciding the result.

That case then cancels `beat` by name and expects `IsInvoking()` to be false, because `once` has already run. `CancelInvoke()` without a name gets a case of its own with a second `Sequencer` on another object. Its `Fire` must still run after the first component clears its calls, since a cancel that emptied the whole queue would otherwise look correct. The cleared component holds one call by operation name and one by function, so both kinds are covered.

`CallOperation` should run `Fire` immediately and return false for an unknown name. I also register `Waits` with `Sequence`, which starts the sequence under its registered name. The test shows this by calling `Waits`, stopping it by that name and stepping 0.6 s. The wait inside `Waits` is 0.5 s, so a missed stop would leave a `half` mark. The comment above the registration speaks only of `Invoke` and `InvokeRepeating`, so it has to describe the added registration and the different result for an unknown name.

The test for destroyed components queues only calls to `Fire`, and after the component is gone there are no marks left to read. It relies on `PendingInvokes` and on the sanitizer. A queued function that increments a local `direct` touches no component memory, so the sanitizer would not catch it if it ran. Today such a call would be invisible to this test; with the counter, a stray run turns 0 into 1. The comment that says neither call comes due has to change, because three calls are now queued.

I leave out cases where a repeating function cancels itself or a sequence stops itself while it runs. The header promises nothing about them, so an expectation there would be a guess about the scheduler's internals. What the new cases pin down comes from the header's declarations and comments and from the frame arithmetic the tests already use. The comment at the top also needs a sentence about counters, since not every test reads its result from marks any more.

@@ -2,7 +2,8 @@
  * Drives coroutines, delayed calls and fixed updates through simulated frames and checks when
  * their steps ran. A Sequencer component writes a mark stamped with the frame number at the steps
  * it reaches; a test starts a sequence or a delayed call, advances the harness Game with Step
- * (seconds) or Frames, then reads the marks. The expected numbers rest on frames of 1/60 s, so 0.5
+ * (seconds) or Frames, then reads the marks. A delayed call given as a function adds to a counter
+ * in the test instead. The expected numbers rest on frames of 1/60 s, so 0.5
  * s is 30 frames. The raw pointer to the component is good only until the object or component is
  * destroyed.
  */
@@ -23,6 +24,8 @@
 class Sequencer : public Behaviour {
  public:
   std::vector<std::string> marks;
+  bool open = false;  // what Gate waits for
+  int checks = 0;     // how often Gate's condition was asked
   // The stamp is the frame count at the moment of the call, so "half" reached in frame 31 is
   // stored as "half@31".
   void Mark(const std::string& m) { marks.push_back(m + "@" + std::to_string(Time::frameCount)); }
@@ -54,6 +57,23 @@
       co_await WaitForSeconds(0.1f);
     }
   }
+  // Goes on once `open` is set.
+  Coroutine Gate() {
+    WaitUntil opened{[this] {
+      ++checks;
+      return open;
+    }};
+    Mark("shut");
+    co_await opened;
+    Mark("opened");
+  }
+  // Marks at its start and then once every frame, under a label that tells two of them apart.
+  Coroutine Pulse(std::string label) {
+    for (;;) {
+      Mark(label);
+      co_await NextFrame();
+    }
+  }
   Coroutine Throws() {
     co_await NextFrame();
     Ref<GameObject> none;
@@ -63,9 +83,13 @@
   void Fire() { Mark("fire"); }
 };
 
-// Invoke and InvokeRepeating find Fire by this string. A name not registered here, such as
-// "NoSuchOperation", ends in a log message instead of a call.
-NEST_COMPONENT(Sequencer, Behaviour) { t.Op("Fire", &Sequencer::Fire); }
+// Invoke, InvokeRepeating and CallOperation find Fire by this string. Calling "Waits" starts the
+// sequence under that name. A name not registered here, such as "NoSuchOperation", ends in a log
+// message instead of a call when it is invoked, and makes CallOperation return false.
+NEST_COMPONENT(Sequencer, Behaviour) {
+  t.Op("Fire", &Sequencer::Fire);
+  t.Sequence("Waits", &Sequencer::Waits);
+}
 
 // The "@" is part of the match, so counting "fire" would skip a mark like "fired@3".
 int CountMarks(const Sequencer& s, const std::string& prefix) {
@@ -105,6 +129,33 @@
   ASSERT_GE(seq->marks.size(), 4u);
   EXPECT_EQ(seq->marks[2], "next@" + std::to_string(f0 + 31));
   EXPECT_EQ(seq->marks[3], "eof@" + std::to_string(f0 + 31));  // the same frame's end
+  EXPECT_EQ(Scheduler::ActiveCoroutines(), 0);
+}
+
+TEST_F(Sched, WaitUntilAsksOnceAFrameAndGoesOnWhenTheConditionHolds) {
+  seq->StartCoroutine(seq->Gate(), "Gate");
+  // The condition is also asked before the wait begins, so the count starts after one frame.
+  g.Frames(1);
+  int checks = seq->checks;
+  g.Frames(5);
+  EXPECT_EQ(seq->checks - checks, 5);
+  EXPECT_EQ(CountMarks(*seq, "opened"), 0);
+  int shut = Time::frameCount;
+  seq->open = true;
+  g.Frames(1);
+  ASSERT_EQ(seq->marks.size(), 2u);
+  EXPECT_EQ(seq->marks[1], "opened@" + std::to_string(shut + 1));
+  EXPECT_EQ(Scheduler::ActiveCoroutines(), 0);
+}
+
+TEST_F(Sched, WaitUntilDoesNotWaitWhenTheConditionAlreadyHolds) {
+  int f0 = Time::frameCount;
+  seq->open = true;
+  seq->StartCoroutine(seq->Gate(), "Gate");
+  ASSERT_EQ(seq->marks.size(), 2u);  // both marks before any frame has run
+  EXPECT_EQ(seq->marks[1], "opened@" + std::to_string(f0));
+  g.Frames(1);
+  EXPECT_EQ(seq->marks.size(), 2u);
   EXPECT_EQ(Scheduler::ActiveCoroutines(), 0);
 }
 
@@ -148,11 +199,41 @@
   g.Step(0.5f);  // nothing runs on the destroyed component
 }
 
+TEST_F(Sched, StopByIdEndsOneOfTwoUnnamedSequences) {
+  CoroutineId first = seq->StartCoroutine(seq->Pulse("first"));
+  CoroutineId second = seq->StartCoroutine(seq->Pulse("second"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.id, second.id);
+  g.Frames(2);
+  int firstMarks = CountMarks(*seq, "first");
+  int secondMarks = CountMarks(*seq, "second");
+  seq->StopCoroutine(first);
+  g.Frames(5);
+  EXPECT_EQ(CountMarks(*seq, "first"), firstMarks);
+  EXPECT_EQ(CountMarks(*seq, "second") - secondMarks, 5);
+  EXPECT_EQ(Scheduler::ActiveCoroutines(), 1);
+}
+
 TEST_F(Sched, ErrorInsideSequenceIsLoggedAndEndsIt) {
   seq->StartCoroutine(seq->Throws(), "Throws");
   g.Frames(2);
   EXPECT_TRUE(g.LogContains("Coroutine \"Throws\": NullReferenceException"));
   EXPECT_EQ(CountMarks(*seq, "never"), 0);
+  EXPECT_EQ(Scheduler::ActiveCoroutines(), 0);
+}
+
+TEST_F(Sched, CallOperationRunsAtOnceAndStartsSequencesByName) {
+  EXPECT_TRUE(seq->CallOperation("Fire"));
+  EXPECT_EQ(CountMarks(*seq, "fire"), 1);  // no frame has to pass
+  EXPECT_FALSE(seq->CallOperation("NoSuchOperation"));
+
+  EXPECT_TRUE(seq->CallOperation("Waits"));
+  EXPECT_EQ(CountMarks(*seq, "start"), 1);
+  // The registered name is also the name that stops it. 0.6 s outlasts its first wait of 0.5 s.
+  seq->StopCoroutine("Waits");
+  g.Step(0.6f);
+  EXPECT_EQ(CountMarks(*seq, "half"), 0);
   EXPECT_EQ(Scheduler::ActiveCoroutines(), 0);
 }
 
@@ -179,17 +260,55 @@
   EXPECT_TRUE(g.LogContains("Trying to Invoke method: Sequencer.NoSuchOperation couldn't be called."));
 }
 
+TEST_F(Sched, FunctionGivenDirectlyRunsAndIsCancelledByItsName) {
+  int once = 0;
+  int beats = 0;
+  // Neither name is a registered operation, so only the functions themselves can count.
+  seq->Invoke("once", 0.1f, [&] { ++once; });
+  seq->InvokeRepeating("beat", 0.25f, 0.25f, [&] { ++beats; });
+  EXPECT_TRUE(seq->IsInvoking("once"));
+  // Beats are due at 0.25, 0.5 and 0.75 s; the next one would be at 1.0 s.
+  g.Step(0.9f);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(beats, 3);
+  EXPECT_FALSE(seq->IsInvoking("once"));
+  EXPECT_TRUE(seq->IsInvoking("beat"));
+  seq->CancelInvoke("beat");
+  EXPECT_FALSE(seq->IsInvoking());
+  g.Step(0.5f);
+  EXPECT_EQ(beats, 3);
+}
+
+TEST_F(Sched, CancelInvokeWithoutANameClearsOnlyItsOwnComponent) {
+  auto& other = GameObject::Create("other").AddComponent<Sequencer>();
+  int direct = 0;
+  other.Invoke("Fire", 0.25f);
+  seq->Invoke("Fire", 0.25f);
+  seq->Invoke("direct", 0.25f, [&] { ++direct; });
+  EXPECT_TRUE(seq->IsInvoking());
+  seq->CancelInvoke();
+  EXPECT_FALSE(seq->IsInvoking());
+  EXPECT_TRUE(other.IsInvoking());
+  g.Step(0.5f);
+  EXPECT_EQ(CountMarks(*seq, "fire"), 0);
+  EXPECT_EQ(direct, 0);
+  EXPECT_EQ(CountMarks(other, "fire"), 1);
+}
+
 TEST_F(Sched, DestroyedComponentsDelayedCallsNeverRun) {
   seq->Invoke("Fire", 0.1f);
   seq->InvokeRepeating("Fire", 0.1f, 0.1f);
+  int direct = 0;  // outlives the component, so a stray call shows here
+  seq->Invoke("direct", 0.1f, [&] { ++direct; });
   Ref<Sequencer> ref(seq);
   Destroy(*seq);
-  // One frame is shorter than the 0.1 s delay, so neither call comes due before the component is
+  // One frame is shorter than the 0.1 s delay, so none of the calls is due before the component is
   // gone.
   g.Frames(1);
   EXPECT_FALSE(ref);
   EXPECT_EQ(Scheduler::PendingInvokes(), 0);
   g.Step(0.5f);  // would crash under the sanitizer if a call touched the freed component
+  EXPECT_EQ(direct, 0);
 }
 
 TEST_F(Sched, FixedUpdateRunsFiftyTimesASecond) {
